A host test can learn little about which calls the fixture plug-in received. Showing a page leaves no trace, hiding one looks like an unknown command, and the two ways of opening a project cannot be told apart. Only the number of applies before the last save and generation can be asked for.

Let tests read back, in order, the opens, new projects, page shows, hides and applies, saves, generations and checks. FIXTURE_CALL_COUNT gives their number; FIXTURE_CALL_NAME, FIXTURE_CALL_PATH and FIXTURE_CALL_ARGUMENT describe the call at the query's index. Existing keys and return values must stay as they are.

The fixture exists so that host tests can see what the host does to a plug-in, but today it remembers very little of it. The QRINP_CMD_SHOW_FORM case answers 1 and stores nothing. QRINP_CMD_HIDE_FORM has no case of its own, so it ends in the default branch with a 0, exactly like a code that does not exist. A host that forgets to hide the old page, or shows the wrong one, looks the same to a test as a correct host.

Opening has a similar blind spot. OpenProjectWithChip simply calls OpenProject, so afterwards no state says which of the two entries the host chose. The path is only searched for "refuse" and then dropped. A test can therefore tell that some open happened, by its effect on the handlers, but not which entry was used or with what path.

What the fixture does keep about order is held in four separate numbers. m_applied counts applies, m_appliedBeforeSave and m_appliedBeforeGenerate are copies of it taken when a save or a generation begins, and m_generations exists only to recognise the first generation. Each of these answers one question that somebody thought of in advance. Asking whether the page is hidden before the save would need another counter and another copy.

I could go on that way and add counters for shows and hides, but the interesting questions are about sequence, and a set of totals loses it. One ordered list of calls answers these questions and also contains everything the four numbers express. So I record each call in m_calls and derive the old answers from that list, instead of maintaining two records that could drift apart.

Each record holds a name, the number the host passed and the path it passed. Keeping the number out of the name means that a show is always "show", whatever the page, which keeps comparisons by name simple. The page index then comes through FIXTURE_CALL_ARGUMENT. For entries that have no such number the field is 0, and for those without a path the text is empty. The value given to NewProject is declared as unused in the interface, so I leave it out and record 0.

The derived value comes from AppliedBefore, which walks the list, counts "apply" entries and notes the running count at each entry with the requested name. The last match wins, which corresponds to the present assignment being overwritten by every new save. If there is no match the result is -1, the same value that the two members start with today.

Take the sequence open, show page 0, apply, save, apply, generate. Today FIXTURE_APPLIED_BEFORE_SAVE gives 1 and FIXTURE_APPLIED_BEFORE_GENERATE gives 2, and under the new lines they give the same 1 and 2. FIXTURE_CALL_COUNT, which today is passed to the host as an unknown key, then gives 6. FIXTURE_CALL_NAME gives "show" at index 1 and "save" at index 3.

The position of the recording matters. Save and generate are recorded as their first action, where the present code takes its copies, so a save that fails on a malformed file still counts as one that began. In Generate the test for the first run has to come before the recording. At that moment AppliedBefore("generate") is -1 only if no generation has been recorded, which is true exactly when m_generations is 0 today. FIXTURE_FAIL_FIRST therefore still spoils one run and lets the next succeed.

For the opens I move the shared work into ReadProject and let both entries record themselves first. If OpenProjectWithChip kept calling OpenProject, one call from the host would appear as two entries. A path containing "refuse" is recorded as well and still answers -1 without reading handlers. This is useful, because a test can then confirm that the refused path really arrived.

An index outside the list needs a definite answer. CallAt returns null for a negative index and for one equal to or above the size, and the three keys then answer 0 and leave the value alone. In the example, index 6 gets 0 while index 5 gets the generation. I prefer this to forwarding the query, because the key is known here and the host has nothing to add to it.

The text keys need more care than the integer ones, since the type decides what value points to. AnswerText refuses a query that is not QRINP_PARAM_STR, so a path is never copied over an int32_t. The record header promises a buffer of at least 255 bytes and limits text to QRINP_PARAM_TEXT_MAX, which is 254. A path of 300 bytes is therefore cut to 254 plus the terminator. The cut counts bytes, so it may split a multibyte character, which is acceptable for a test answer.

The answers that the host sees do not change. Show still gives 1, and hide gets its own case but still gives 0. Apply still writes its "applied" log line, because tests probably look for it. Check still depends on FIXTURE_CHECK and AuxCheck still answers true; both merely note the call first. Requests for the form count and form information stay out of the list, because they are queries that the host may repeat whenever it redraws its tree, and they would make the sequence noisy.

The list grows for as long as the plug-in object lives and is not cleared when a project is opened. That matches the present counters, which also run on across projects. A test that cares about one step can read FIXTURE_CALL_COUNT before it and look only at the entries from that index onwards. Clearing on open would be a poor choice, since it would also alter the two existing answers and make the first generation come round again.

Tests in the host's suite should pin down a page switch, with hide and show in the expected order and the right page index, and an apply that comes before its save. They should also open a project through each of the two entries and expect exactly one record with the matching name and path. An index equal to the count should answer 0, and so should FIXTURE_CALL_NAME asked as an integer. Whether the host sends a hide before or after the next show still has to be checked in the host before a test fixes that order.

@@ -87,11 +87,32 @@
         // How often the page on display had written its controls back when
         // the last save and the last generation began.
         if (std::string(q->name) == "FIXTURE_APPLIED_BEFORE_SAVE") {
-          *static_cast<int32_t*>(q->value) = m_appliedBeforeSave;
+          *static_cast<int32_t*>(q->value) = AppliedBefore("save");
           return 1;
         }
         if (std::string(q->name) == "FIXTURE_APPLIED_BEFORE_GENERATE") {
-          *static_cast<int32_t*>(q->value) = m_appliedBeforeGenerate;
+          *static_cast<int32_t*>(q->value) = AppliedBefore("generate");
+          return 1;
+        }
+        // The calls recorded so far. The three keys after the count take the
+        // call's place as the index, 0 for the oldest, and answer 0 when
+        // there is no such call.
+        if (std::string(q->name) == "FIXTURE_CALL_COUNT") {
+          *static_cast<int32_t*>(q->value) = static_cast<int32_t>(m_calls.size());
+          return 1;
+        }
+        if (std::string(q->name) == "FIXTURE_CALL_NAME") {
+          const Call* call = CallAt(q->index);
+          return call ? AnswerText(*q, call->name) : 0;
+        }
+        if (std::string(q->name) == "FIXTURE_CALL_PATH") {
+          const Call* call = CallAt(q->index);
+          return call ? AnswerText(*q, call->path) : 0;
+        }
+        if (std::string(q->name) == "FIXTURE_CALL_ARGUMENT") {
+          const Call* call = CallAt(q->index);
+          if (!call) return 0;
+          *static_cast<int32_t*>(q->value) = call->argument;
           return 1;
         }
         // A key not known here is passed on, and the host's answer becomes this one's.
@@ -112,9 +133,14 @@
         return 1;
       }
       case QRINP_CMD_SHOW_FORM:
+        RecordCall("show", argument);
         return 1;
+      case QRINP_CMD_HIDE_FORM:
+        // Recorded only; the answer is that of a code not handled here.
+        RecordCall("hide", argument);
+        return 0;
       case QRINP_CMD_APPLY_FORM:
-        ++m_applied;
+        RecordCall("apply", argument);
         Log(QRINP_LOG_ERROR, "applied");
         return 0;
       default:
@@ -122,17 +148,21 @@
     }
   }
 
+  // The two ways of opening do the same work but are recorded under names of their own. Neither
+  // calls the other, so one call from the host leaves one record.
   int OpenProject(const char* path) override {
-    // Gives tests a project that fails to open. The handlers read earlier then stay as they were.
-    if (path && std::strstr(path, "refuse")) return -1;
-    ReadHandlers(1);
-    return 0;
-  }
-  int OpenProjectWithChip(const char* path) override { return OpenProject(path); }
+    RecordCall("open", 0, path);
+    return ReadProject(path);
+  }
+  int OpenProjectWithChip(const char* path) override {
+    RecordCall("open with chip", 0, path);
+    return ReadProject(path);
+  }
 
   // The handle check keeps a repeated call from creating a second page, but the objects below are
   // sent again.
   int NewProject(uint32_t) override {
+    RecordCall("new");
     // One page: a window of the host frame with an edit on it.
     if (!m_page.GetSafeHwnd() && m_page.CreateEx(0, "Fixture page", WS_CHILD | WS_VISIBLE,
                                                  RECT{0, 0, 200, 100}, m_hostWindow, 0xE900)) {
@@ -160,7 +190,7 @@
   }
 
   int SaveProject(const char* path) override {
-    m_appliedBeforeSave = m_applied;
+    RecordCall("save", 0, path);
     boost::property_tree::ptree tree;
     try {
       // The file is changed in place, so it must already exist: a missing or malformed one throws,
@@ -175,10 +205,10 @@
   }
 
   int Generate(const char* dir) override {
-    m_appliedBeforeGenerate = m_applied;
     // True for the first generation of this object only, so FIXTURE_FAIL_FIRST spoils one run and
-    // lets the next succeed.
-    const bool first = m_generations++ == 0;
+    // lets the next succeed. Must be asked before this generation is recorded.
+    const bool first = AppliedBefore("generate") == -1;
+    RecordCall("generate", 0, dir);
     Log(QRINP_LOG_RESULT, std::string(dir) + "/a.c :成功");
     // The failure shows in the log lines alone; the return value is 0 either way.
     if (HostInteger("FIXTURE_FAIL") == 1 || (first && HostInteger("FIXTURE_FAIL_FIRST") == 1)) {
@@ -187,10 +217,64 @@
     }
     return 0;
   }
-  bool Check() override { return HostInteger("FIXTURE_CHECK") != 0; }
-  bool AuxCheck(uint32_t) override { return true; }
+  bool Check() override {
+    RecordCall("check");
+    return HostInteger("FIXTURE_CHECK") != 0;
+  }
+  bool AuxCheck(uint32_t value) override {
+    RecordCall("aux check", value);
+    return true;
+  }
 
  private:
+  // One call from the host, as the FIXTURE_CALL_ keys report it.
+  struct Call {
+    std::string name;
+    int32_t argument;  // the number passed with a page command or aux check, otherwise 0
+    std::string path;  // the path passed to an open, a save or a generation, otherwise empty
+  };
+
+  // Called first in an entry, so that a call which fails later on is recorded too.
+  void RecordCall(const char* name, uint32_t argument = 0, const char* path = nullptr) {
+    m_calls.push_back(Call{name, static_cast<int32_t>(argument), path ? path : ""});
+  }
+
+  // The recorded call at index, or null when the index is outside the record.
+  const Call* CallAt(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= m_calls.size()) return nullptr;
+    return &m_calls[static_cast<size_t>(index)];
+  }
+
+  // How many applies came before the last call of that name. -1 means that there was no such call,
+  // as opposed to one with no apply before it.
+  int32_t AppliedBefore(const char* name) const {
+    int32_t applied = 0;
+    int32_t result = -1;
+    for (const Call& call : m_calls) {
+      if (call.name == "apply") ++applied;
+      if (call.name == name) result = applied;
+    }
+    return result;
+  }
+
+  // Answers a text query. Any other type is refused, as value then points to an int32_t and has no
+  // room for text. Longer text is cut to the length that every text buffer can hold.
+  static int AnswerText(const QRINpParamQuery& q, const std::string& text) {
+    if (q.type != QRINP_PARAM_STR) return 0;
+    char* out = static_cast<char*>(q.value);
+    const size_t length = text.copy(out, QRINP_PARAM_TEXT_MAX);
+    out[length] = '\0';
+    return 1;
+  }
+
+  // The work shared by both ways of opening a project.
+  int ReadProject(const char* path) {
+    // Gives tests a project that fails to open. The handlers read earlier then stay as they were.
+    if (path && std::strstr(path, "refuse")) return -1;
+    ReadHandlers(1);
+    return 0;
+  }
+
   void Log(int32_t kind, const std::string& text) {
     // The record points into text, which is valid just for the duration of the send. The size
     // counts bytes, not characters.
@@ -242,11 +326,9 @@
   std::vector<std::string> m_handlers;
   // Cleared by a bad read and not set again, so a single overrun stays visible in later queries.
   bool m_buffersKept = true;
-  int32_t m_applied = 0;
-  // -1 means that no save has begun, as opposed to a save with no apply before it.
-  int32_t m_appliedBeforeSave = -1;
-  int32_t m_appliedBeforeGenerate = -1;
-  int m_generations = 0;
+  // Oldest first, and kept for the life of the object: opening another project does not clear it.
+  // A test interested in one step notes the count before it and reads on from there.
+  std::vector<Call> m_calls;
 };
 
 // Built while the library is being loaded, which registers the factory before the host calls an
